`solventsuite phimix` gives each row's polymer concentration and its weight and volume fractions, but not the solvent content per gram of polymer. Drying work uses that figure, so today users must divide the columns themselves. Please add a `--dry-basis` option that puts two columns, `u1` and `u2`, between `phip` and `status`, holding c1/cp and c2/cp. A row without polymer keeps its fractions, leaves both new cells empty, says why in its status and counts as a row without a full result. The help should explain all this. Without the option the table stays exactly as it is.

The table that `Fractions` writes today has two input columns, seven results from `cp_g_cm3` to `phip`, and `status`. Every weight fraction there is relative to the whole solution, whose mass changes as solvent leaves. In drying, the polymer is the fixed quantity, so the useful figure is grams of solvent per gram of polymer. It can be worked out from the present columns, but each user then has to do the division and notice the rows where the polymer concentration is zero.

The calculation itself is small. `WriteRow` already holds c1 and c2 in `pair.first` and `pair.second`, and the polymer concentration in `f.cp`, all in g/cm³ of the same solution. Their ratio is therefore the dry-basis content directly. I could use `f.w1 / f.wp` instead, but both of those have already been divided by the total mass, so that adds rounding without any gain. I divide the concentrations.

The two columns have to be optional. Anyone who reads the table by position, or compares it with a stored output, relies on the present ten columns, and a permanent addition would move `status`. The interface of `PairCalculation` also requires the inputs first and `status` last. So `Columns` builds its list up to `phip`, appends `u1` and `u2` only when the option is given, and then appends `status`. Without the option the list is the same ten names in the same order.

The option belongs to this subcommand alone. `PairOptions` is shared by the subcommands that take two numbers per row, so a `dryBasis` member there would be meaningless to the others. A small `PhimixOptions` derived from `PairOptions` keeps the flag here, and `AddPairOptions` and `OpenPairs` still accept it through the base reference. It is created by the same `make_shared` call and captured by the same lambda, so the `bool` that the parser writes to lives as long as the other options do. I leave the flag out of the parameter document, because it chooses what to print and is not a property of the solution.

The number of cells per row needs care. A row that fails the domain check, or whose arithmetic throws, currently writes exactly seven empty cells before its status. With two more columns, seven would put the status text under `u1`. The count therefore has to depend on the option: seven without it, nine with it. I name the two numbers `kFractionColumns` and `kDryBasisColumns`, and a short `LeaveEmpty` helper writes the cells, since a second case needs the same loop.

That second case is a solution with no polymer. Take c1 = 0.86 and c2 = 0 with a solvent 1 density of 0.86. The solvent fills the whole volume, so `cp` is 0, `w1` and `phi1` are 1, and the row is probably accepted by `OutsideDomain`, since no fraction leaves 0 to 1. At present it then gets seven numbers and an empty status. With `--dry-basis`, c1/cp is infinite and c2/cp is 0/0. I keep the seven numbers, because they are correct, leave `u1` and `u2` empty, and set the status to "cp is 0: u1 and u2 have no value without polymer".

`WriteRow` returns false for that row, and the runner counts it as a fault, so the run ends with the exit code for row faults. That is right for a row lacking results that were asked for. I could let `RowWriter::Number` handle the infinite value, as it writes an empty cell and supplies a status of its own, "u1 is not finite". That names the symptom rather than the cause. It still serves as a fallback for a polymer concentration so tiny that the quotient overflows: `WriteRow` returns true there, but the runner also checks `Computed()`, so the row is still counted. The `kWarningPrefix` form does not fit either, because it is meant for rows that were computed but are doubtful.

An ordinary row shows the normal result. With c1 = 0.215, c2 = 0.2 and densities 0.86, 0.8 and 1.0, each solvent takes a quarter of the volume and `cp` is 0.5. The present lines write the seven results and an empty status. With the option, `u1` is 0.43 and `u2` is 0.4, up to rounding, followed by the empty status. Both go through `kShown` like the other results, so the window format shows them with the same four decimals.

The footer has to explain the columns and the new status, as it already explains the existing ones. A short paragraph defines `u1` and `u2`, and the status list gets an entry which says that it occurs only with `--dry-basis` and that the other columns are filled. If the man page repeats the options or the footer, it probably needs the same text; that still has to be checked separately.

Tests should pin down the header and a computed row with and without the option, including the unchanged ten columns. They should also cover a negative concentration with the option, where the nine empty cells keep the status in the last column. The zero-polymer row deserves both modes: an empty status without the option, and with it seven numbers, two empty cells, the new text and the row-fault exit code. Running that row in JSON as well would check that its two empty cells still line up with their names.

@@ -26,15 +26,39 @@
     "  \"a fraction falls outside 0 to 1\"\n"
     "      any other fraction outside 0 to 1 (a density of 0 or below, say)\n"
     "  \"division by zero\", \"invalid floating-point operation\", \"floating-point overflow\"\n"
-    "      the arithmetic failed (a density of 0)";
+    "      the arithmetic failed (a density of 0)\n"
+    "  \"cp is 0: u1 and u2 have no value without polymer\"\n"
+    "      only with --dry-basis; the other columns are filled";
+
+const char* const kDryBasisHelp =
+    "\n\nWith --dry-basis two columns follow phip:\n"
+    "  u1 = c1/cp, u2 = c2/cp: grams of each solvent per gram of polymer";
+
+/// The status of a row that has its fractions but no dry-basis contents.
+const char* const kNoPolymer = "cp is 0: u1 and u2 have no value without polymer";
+
+/// The result columns: cp to phip, and those --dry-basis adds.
+constexpr int kFractionColumns = 7;
+constexpr int kDryBasisColumns = 2;
+
+struct PhimixOptions : PairOptions {
+    bool dryBasis = false;
+};
 
 class Fractions : public PairCalculation {
 public:
-    explicit Fractions(PhimixDensities densities) : densities_(densities) {}
+    Fractions(PhimixDensities densities, bool dryBasis) : densities_(densities), dryBasis_(dryBasis) {}
 
     std::vector<std::string> Columns() const override
     {
-        return {"c1_g_cm3", "c2_g_cm3", "cp_g_cm3", "w1", "w2", "wp", "phi1", "phi2", "phip", "status"};
+        std::vector<std::string> columns{"c1_g_cm3", "c2_g_cm3", "cp_g_cm3", "w1",  "w2",
+                                         "wp",       "phi1",     "phi2",     "phip"};
+        if (dryBasis_) {
+            columns.push_back("u1");
+            columns.push_back("u2");
+        }
+        columns.push_back("status");
+        return columns;
     }
 
     bool WriteRow(const InputPair& pair, RowWriter& row) const override
@@ -51,17 +75,33 @@
             outside = suite::EnglishMessage(e);
         }
         if (!outside.empty()) {
-            for (int i = 0; i < 7; ++i) row.Empty();
+            LeaveEmpty(row, dryBasis_ ? kFractionColumns + kDryBasisColumns : kFractionColumns);
             row.Status(outside);
             return false;
         }
         for (const double value : {f.cp, f.w1, f.w2, f.wp, f.phi1, f.phi2, f.phip}) row.Number(value, kShown);
+        if (dryBasis_) {
+            // Solvents alone: the fractions stand, the contents per gram of polymer do not exist.
+            if (f.cp == 0) {
+                LeaveEmpty(row, kDryBasisColumns);
+                row.Status(kNoPolymer);
+                return false;
+            }
+            row.Number(pair.first / f.cp, kShown);
+            row.Number(pair.second / f.cp, kShown);
+        }
         row.Status("");
         return true;
     }
 
 private:
+    static void LeaveEmpty(RowWriter& row, int cells)
+    {
+        for (int i = 0; i < cells; ++i) row.Empty();
+    }
+
     PhimixDensities densities_;
+    bool dryBasis_;
 };
 
 }  // namespace
@@ -70,9 +110,11 @@
 {
     CLI::App* command = app.add_subcommand(
         "phimix", "Polymer concentration, weight and volume fractions of a solution, per row of c1 and c2");
-    auto options = std::make_shared<PairOptions>();
+    auto options = std::make_shared<PhimixOptions>();
     AddPairOptions(*command, *options, kInputs, "CSV of c1 and c2 (g/cm3 of solution) per row", "rho1=0.86");
-    command->footer(std::string(kExitCodeHelp) + kStatusHelp);
+    command->add_flag("--dry-basis", options->dryBasis,
+                      "Add the columns u1 and u2: grams of each solvent per gram of polymer");
+    command->footer(std::string(kExitCodeHelp) + kDryBasisHelp + kStatusHelp);
     AddShortcut(*command, options->common, "--rho1", "rho1", "Density of solvent 1 [g/cm3]");
     AddShortcut(*command, options->common, "--rho2", "rho2", "Density of solvent 2 [g/cm3]");
     AddShortcut(*command, options->common, "--rho-p", "rho_p", "Density of the polymer [g/cm3]");
@@ -83,7 +125,8 @@
         const PhimixDensities densities = PhimixParameters(parameters);
         const std::unique_ptr<PairSource> rows = OpenPairs(*command, *options, kInputs, parameters);
         OutputSink sink(options->common.output);
-        return RunPairs(*rows, Fractions(densities), FormatOf(options->common), StyleOf(options->common), sink);
+        return RunPairs(*rows, Fractions(densities, options->dryBasis), FormatOf(options->common),
+                        StyleOf(options->common), sink);
     };
 }
 
